Add test coverage for leaving the Find and Replace dialogs with Escape. Today the UI test for these dialogs never presses Escape, so a dialog that acts on half-typed text when it is dismissed would go unnoticed. Check that Escape counts as Cancel in both dialogs, that an abandoned Find keeps the found selection and the search F3 repeats, and that an abandoned Replace keeps the text.

The present test drives both dialogs through their buttons and finishes by checking that one Undo restores "int count = count + 1;" and "int x;". Escape takes another route: as I know the program, `CQtDialog` overrides `reject()` and lets the dialog's own logic decide what Cancel means. Nothing in this file presses that key. If the override stopped reaching the logic, the plain `QDialog` behaviour would give result 0 instead of `IDCANCEL`, and no check here would fail.

I put the key press and the result check into a small helper, `PressEscape`, beside the other helpers, because both dialogs need the same two lines. It sends a real key event to the dialog through `SendKey`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the slot, which is what a user relies on. I prefer a separate test to more steps in the existing one, since extra dialogs there would disturb its dialog count and the selections it expects.

For Find, checking the result alone is too weak: the dialog could report Cancel and still hand its text to the next F3. So the test first completes a search for "count", which selects columns 4 to 9 of the first line. It then opens Find again, types "int" and presses Escape. The selection must still run from `CPoint(4, 0)` to `CPoint(9, 0)`, and F3 must then select the second "count" at `CPoint(12, 0)`. If the abandoned "int" were remembered, a forward search from column 9 would reach `CPoint(0, 1)` instead, because the next "int" starts the second line. The two outcomes differ, so the F3 check does catch that mistake.

For Replace, the test goes to the start of the text with Ctrl+Home, so that no selection is involved. It then fills in "count" and "total" and presses Escape. The text must still be "int count = count + 1;" followed by "int x;", whereas a replacement that ran anyway would leave "total" in the first line. I also clear the recorded message boxes beforehand and expect none afterwards, because a search started by the dismissal could report its end in a box. I do not check what the profile holds after an abandoned Replace: whether the typed texts are stored as a convenience is a separate decision, and this test should not fix it.

The count of dialogs matters as well. If Ctrl+H opened nothing, the text would be unchanged and the Replace checks would pass without testing anything, so the test expects exactly three dialogs at the end. It also checks that `m_bKeepSelectionShown` is false after each Escape, since the view keeps its selection visible only while a dialog is in front of it, and dismissing the dialog has to clear that state too.

@@ -40,6 +40,13 @@
     for (int i = 0; i < buf.LineCount(); ++i)
         out += std::string(i ? "\n" : "") + std::string(buf.LineView(i));
     return out;
+}
+
+// Presses Escape in the dialog, which must end it with the result of its Cancel button.
+void PressEscape(QDialog& dialog)
+{
+    SendKey(&dialog, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(dialog.result(), int(IDCANCEL));
 }
 
 } // namespace
@@ -149,3 +156,54 @@
     SendKey(viewWidget, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TextOf(doc->m_textBuffer), "int count = count + 1;\nint x;");
 }
+
+TEST_F(ShellTest, EscapeAbandonsTheFindAndReplaceDialogs)
+{
+    ASSERT_TRUE(Start());
+    auto* child = dynamic_cast<CChildFrame*>(Frame().ActiveChild());
+    ASSERT_TRUE(child);
+    auto* view = dynamic_cast<CCrystalEditView*>(child->View());
+    ASSERT_TRUE(view);
+    CBriskDoc* doc = ActiveDoc();
+    Edit(*doc, "int count = count + 1;\r\nint x;");
+
+    std::function<void(QDialog&)> drive;
+    int nDialogs = 0;
+    m_app->SetDialogRunner([&](QDialog& dialog) {
+        ++nDialogs;
+        drive(dialog);
+        return dialog.result();
+    });
+
+    drive = [](QDialog& dialog) {
+        Find<QLineEdit>(dialog, IDC_EDIT_TEXT)->setText("count");
+        Find<QPushButton>(dialog, IDOK)->click();
+    };
+    SendKey(child->ViewWidget(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(view->SelFrom(), CPoint(4, 0));
+
+    drive = [](QDialog& dialog) {
+        Find<QLineEdit>(dialog, IDC_EDIT_TEXT)->setText("int");
+        PressEscape(dialog);
+    };
+    SendKey(child->ViewWidget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(view->SelFrom(), CPoint(4, 0));
+    EXPECT_EQ(view->SelTo(), CPoint(9, 0));
+    EXPECT_FALSE(view->m_bKeepSelectionShown);
+    // F3 still looks for "count"; the abandoned "int" would lead to the second line.
+    SendKey(child->ViewWidget(), Qt::Key_F3, Qt::NoModifier);
+    EXPECT_EQ(view->SelFrom(), CPoint(12, 0));
+
+    drive = [](QDialog& dialog) {
+        Find<QLineEdit>(dialog, IDC_EDIT_TEXT)->setText("count");
+        Find<QLineEdit>(dialog, IDC_EDIT_REPLACE_WITH)->setText("total");
+        PressEscape(dialog);
+    };
+    m_prompts.boxes.clear();
+    SendKey(child->ViewWidget(), Qt::Key_Home, Qt::ControlModifier);
+    SendKey(child->ViewWidget(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(nDialogs, 3);
+    EXPECT_EQ(TextOf(doc->m_textBuffer), "int count = count + 1;\nint x;");
+    EXPECT_TRUE(m_prompts.boxes.empty());
+    EXPECT_FALSE(view->m_bKeepSelectionShown);
+}
